The OSIS file that writeOsis produces does not say which work it contains. Its osisText element has no attributes, and no header comes before the first book, so a reader of the format cannot tell one exported Bible from another or tell which work the verse IDs belong to. The document should identify its work at the start: a name valid as an OSIS work name, a readable title, the fact that it is a Bible, and the reference system of its IDs. The name and title should come from the output file's name, so that callers pass the same arguments as today.

Today the OsisDocument constructor writes the XML declaration, opens osis and then osisText, and stops there. The osisText element gets no attribute, and nothing is written inside it before the first call to add. The verse IDs that follow are therefore relative to a work that the document never names. OSIS has a place for this: osisIDWork on osisText names the work, and a header with a work element of the same name describes it.

The first question is where the name comes from. writeOsis receives only dataFile and path, and its signature is declared in a header that has to stay as it is. The benchmark calls it with KJV.mdb and kjv.osis, so both file names describe the Bible. I prefer the output path, because it is the name the caller chooses for this document, whereas the data file may carry any name its source gave it. QFileInfo::completeBaseName removes the directory and the last suffix, and that gives a usable title without a new parameter.

A file name is not automatically a work name, though. An OSIS work name consists of letters, digits and underscores, with periods between its parts, and a colon separates it from the reference in a full ID. Spaces, brackets or hyphens from a file name would make an osisIDWork that a strict reader rejects. So workName keeps letters and digits and turns each run of other characters between them into one underscore. Such runs at either end disappear, because the underscore is added only when another letter or digit follows and the name already has content.

I treat a period like any other separator instead of keeping it. Periods are legal between parts, but keeping them would need extra rules for a leading, trailing or doubled period, and an underscore is always valid. The price is that kjv.1769.osis gives the work name kjv_1769 while its title stays kjv.1769, which is acceptable because the title is what a person reads.

Take the path kjv.osis. Under the present lines the document begins with osis and a bare osisText, and the book content follows directly. Under the new lines osisText carries osisIDWork="kjv", and then comes a header whose work element has osisWork="kjv", the title kjv, the type Bible, the identifier Bible.kjv and the refSystem Bible. The type and identifier elements each carry type="OSIS", which says that their values are in the form OSIS defines.

A path such as /out/King James (1769).osis shows why the title and the work name are kept apart. Today nothing of that file name reaches the document. With the change, the title is King James (1769), and the work name is King_James_1769: the space and opening bracket together become a single underscore, and the closing bracket leaves nothing behind. If the title contains an ampersand, QXmlStreamWriter escapes it, since the title is written with writeTextElement.

There are two awkward file names to settle. For .osis the complete base name is empty, so workName falls back to Bible, and writeHeader uses that as the title too instead of writing an empty title element. For a name such as ---.osis the title is not empty, so it stays as the caller wrote it, but it has no letter or digit, and the work name is again Bible. In both cases osisIDWork and osisWork still agree, because the constructor computes the name once and uses it for both.

The existing start helper does not fit the header elements, because it takes an osisID, and a type or identifier element should not have one. I add a small writeOsisValue for those two elements and leave start alone. writeHeader closes both elements it opens, header and work, so osisText is again the innermost open element when the constructor returns. Whatever counts open elements later probably needs no adjustment for that reason. I also leave out osisRefWork and the language: the first would only matter for references to other passages, and writeOsis is not told the second, so any value would be a guess.

The change is visible to every consumer of the file, since the text now has a header before the first book. A reader that looks for verse elements should pass over it, but whatever loads kjv.osis in the benchmark still has to be checked for how it treats a title element outside a book. The header is written once per document, so it does not grow with the number of rows. A table without rows also gets it, because the constructor runs before the loop.

A test should write a small data file to kjv.osis and read the result with QXmlStreamReader, checking that osisIDWork and osisWork are both kjv and that the header comes before the first book. A second case with King James (1769).osis should pin down both the cleaned work name and the untouched title. A third with .osis should expect Bible for both. The comment at the top of the source also has to mention the header, because it describes the order in which OsisDocument writes its elements.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of tblMain in a data file into an OSIS XML file. writeOsis reads book, chapter,
  * verse and body from fields 1 to 4 of each row and hands them to OsisDocument. OsisDocument opens
- * osis and osisText once, then opens a book div or a chapter element whenever the address differs
- * from the last one, closing those before it. Each verse is opened and closed inside add, and
- * finish closes whatever remains open. Rows must come grouped by book and chapter, since a return
- * to an earlier book opens it a second time.
+ * osis and osisText once and writes the header, which names the work after the output file. Then
+ * it opens a book div or a chapter element whenever the address differs from the last one, closing
+ * those before it. Each verse is opened and closed inside add, and finish closes whatever remains
+ * open. Rows must come grouped by book and chapter, since a return to an earlier book opens it a
+ * second time.
  */
 #include "OsisFile.h"
 
@@ -12,6 +13,7 @@
 #include "text/BookTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,48 @@
     xml.writeCharacters(text.mid(start + length));
 }
 
+// The title as an OSIS work name, which may hold letters, digits and underscores. Each run of other
+// characters between two of the letters or digits becomes one underscore, and a run at either end
+// is dropped: "King James (1769)" gives "King_James_1769". A title without any letter or digit
+// gives "Bible".
+QString workName(const QString& title) {
+    QString name;
+    bool gap = false;
+    for (const QChar character : title) {
+        if (!character.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += u'_';
+        gap = false;
+        name += character;
+    }
+    return name.isEmpty() ? u"Bible"_s : name;
+}
+
+// A header element whose value is in the form that OSIS itself defines.
+void writeOsisValue(QXmlStreamWriter& xml, const QString& element, const QString& value) {
+    xml.writeStartElement(element);
+    xml.writeAttribute(u"type"_s, u"OSIS"_s);
+    xml.writeCharacters(value);
+    xml.writeEndElement();
+}
+
+// Describes the work that osisIDWork names. An empty title is replaced by the work name.
+void writeHeader(QXmlStreamWriter& xml, const QString& work, const QString& title) {
+    xml.writeCharacters(u"\n"_s);
+    xml.writeStartElement(u"header"_s);
+    xml.writeStartElement(u"work"_s);
+    xml.writeAttribute(u"osisWork"_s, work);
+    xml.writeTextElement(u"title"_s, title.isEmpty() ? work : title);
+    writeOsisValue(xml, u"type"_s, u"Bible"_s);
+    writeOsisValue(xml, u"identifier"_s, u"Bible."_s + work);
+    xml.writeTextElement(u"refSystem"_s, u"Bible"_s);
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
 void start(QXmlStreamWriter& xml, const QString& element, const QString& type, const QString& id) {
     xml.writeStartElement(element);
     if (!type.isEmpty())
@@ -48,11 +92,14 @@
 
 class OsisDocument {
 public:
-    explicit OsisDocument(QIODevice& device)
+    OsisDocument(QIODevice& device, const QString& title)
         : m_xml(&device) {
+        const QString work = workName(title);
         m_xml.writeStartDocument();
         m_xml.writeStartElement(u"osis"_s);
         m_xml.writeStartElement(u"osisText"_s);
+        m_xml.writeAttribute(u"osisIDWork"_s, work);
+        writeHeader(m_xml, work, title);
     }
 
     void add(const VerseAddress& address, const QString& body) {
@@ -100,7 +147,8 @@
     // If path cannot be opened, the function returns without writing anything.
     if (!file.open(QIODevice::WriteOnly))
         return;
-    OsisDocument document(file);
+    // The title is the name of the output file without its directory and its last suffix.
+    OsisDocument document(file, QFileInfo(path).completeBaseName());
     for (; !rows.Eof(); rows.MoveNext())
         document.add(
             {rows.Fields(1).Value().toInt(), rows.Fields(2).Value().toInt(),
